PrincipalAxes hands out eigenvectors exactly as the solver returns them. Their signs are arbitrary, the three axes can form a left-handed set, and when principal values coincide the directions within the degenerate plane are arbitrary too. Code that turns the axes into a rotation can therefore end up with a reflection, and equal tensors from different atoms are hard to compare. The axes should always form a right-handed frame whose orientation follows from the tensor by a fixed rule, including when two or three values coincide; a fully isotropic tensor should give the coordinate axes. The principal values must stay as they are.

The constructor of PrincipalAxes symmetrises the tensor, runs SelfAdjointEigenSolver on it and copies column k of solver.eigenvectors() into axes[k]. The values come out ascending and the vectors have unit length, which is what the struct promises. Nothing in the constructor looks at the direction of a vector, though, so whatever sign the algorithm arrives at is what a caller gets.

An eigenvector is only defined up to its sign, so three of them allow eight sign combinations, and half of those are left-handed. Anyone who uses the axes as the columns of a rotation matrix, for instance to orient an ellipsoid or to derive Euler angles, then gets determinant -1 in the bad cases. Such use is probably the point of having axes at all, so I would rather settle the handedness here than expect each consumer to repair it.

Coinciding values are a second source of arbitrariness. If two eigenvalues are equal, any orthonormal pair in their plane is a correct answer, and the solver's choice depends on its internal steps and on rounding. If all three are equal, every frame is correct. Flipping signs alone would leave these cases undefined, so the rule has to choose directions there as well.

For three distinct values I fix the signs of the two axes with the lower values and take their cross product as the third, which makes the frame right-handed by construction. The sign rule is that the first component that is not zero to rounding is positive. Making the largest component positive looks like an obvious alternative, but it fails for a vector such as (0.707, -0.707, 0), where the last bits decide which of the two components is larger. Flipping one axis whenever the determinant is negative would be shorter, but it would still leave the other signs to the solver.

When two values coincide, the remaining axis is well defined, so it gets the same sign rule and the frame is built from it. The next axis, in cyclic order, is the x axis projected onto the degenerate plane, or the y axis if the defined axis is close to x. The cross product again supplies the last one. I pick the starting axis with a threshold of 0.9 on the x component and not by the smallest component, because two components that are both zero would otherwise compete through rounding noise. When all three values coincide, the frame is simply the identity.

The tolerances belong together. Values count as equal when they differ by at most 1e-9 of the largest magnitude. For a gap just above that, rounding near 1e-16 can disturb an eigenvector by about 1e-7, so I treat components up to 1e-6 as zero when looking for the sign. Replacing vectors inside an almost degenerate plane disturbs a tensor rebuilt from values and axes by only about that relative 1e-9. The zero tensor has a tolerance of zero, but its differences are zero as well, so it takes the identity branch without any division.

Take the diagonal tensor 3, 2, 1. The values are 1, 2, 3 both now and afterwards. Today the axes lie along z, y and x, each with the solver's sign, and with all signs positive they are left-handed. Under the new rule they are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). For the tensor with 2 on the diagonal and 1 everywhere else, the values are 1, 1, 4. Today axes[0] and axes[1] are some pair perpendicular to the body diagonal; afterwards they are about (0.816, -0.408, -0.408) and (0, 0.707, -0.707), while axes[2] is (0.577, 0.577, 0.577).

The eigenvalues are still copied straight from the solver, and the struct keeps its members, so callers compile as before. What they can notice is different signs, and different directions within a degenerate plane; both remain valid unit eigenvectors within the tolerance. The comment in the constructor also has to change: it refers to a constructor taking a Tensor3, whereas the header declares only the one taking a DoubleVector, and it should now state what holds for the axes. The cross product comes from Eigen's Geometry module, which I include explicitly, as is already done for Eigenvalues.

A test should check that the determinant of the axes is +1 for distinct, paired and fully equal values, and that values and axes rebuild the symmetric part. It should also pin the two examples above and the identity for an isotropic and a zero tensor. A pair at the upper end, such as the diagonal 1, 4, 4, deserves its own case, because there the frame starts from the lowest axis and not the highest.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace Workbench {
 
 namespace {
+
+/// Principal values that differ by no more than this fraction of the largest magnitude count as equal.
+constexpr double equalValues = 1e-9;
+
+/// Components of a unit vector up to this size count as zero. Above the rounding errors that eigenvectors have when
+/// their values differ by little more than equalValues.
+constexpr double zeroComponent = 1e-6;
 
 /// Tensors belong to an atom by label and index.
 QMap<std::pair<QStringList, int>, DoubleVector> tensorsOf(const QVariantMap &data, const char *key)
@@ -29,6 +37,44 @@
                 {map.value(QStringLiteral("labels")).toStringList(), map.value(QStringLiteral("No")).toInt()}, tensor);
     }
     return tensors;
+}
+
+/// The unit vector or its opposite, whichever has its first nonzero component positive.
+Eigen::Vector3d pointed(const Eigen::Vector3d &axis)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(axis[k]) > zeroComponent)
+            return std::copysign(1.0, axis[k]) * axis;
+    }
+    return axis;
+}
+
+/// The x axis projected onto the plane perpendicular to a unit vector, or the y axis if the vector is close to x.
+Eigen::Vector3d perpendicular(const Eigen::Vector3d &axis)
+{
+    const int start = std::abs(axis[0]) < 0.9 ? 0 : 1;
+    const Eigen::Vector3d projected = Eigen::Vector3d::Unit(start) - axis[start] * axis;
+    return projected.normalized();
+}
+
+/// Right-handed frame of eigenvectors, in columns, for ascending eigenvalues. A solver leaves the signs open, and with
+/// equal values also the directions in their plane; here both follow from the tensor.
+Eigen::Matrix3d definiteFrame(const Eigen::Vector3d &values, const Eigen::Matrix3d &vectors)
+{
+    const double tolerance = equalValues * values.cwiseAbs().maxCoeff();
+    if (values[2] - values[0] <= tolerance)
+        return Eigen::Matrix3d::Identity();
+    const bool lowerPair = values[1] - values[0] <= tolerance;
+    const bool upperPair = values[2] - values[1] <= tolerance;
+    // Starts from an axis that is well defined; the others follow in cyclic order.
+    const int first = lowerPair ? 2 : 0;
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    Eigen::Matrix3d frame;
+    frame.col(first) = pointed(vectors.col(first));
+    frame.col(second) = (lowerPair || upperPair) ? perpendicular(frame.col(first)) : pointed(vectors.col(second));
+    frame.col(third) = frame.col(first).cross(frame.col(second));
+    return frame;
 }
 
 } // namespace
@@ -66,14 +112,15 @@
 
 PrincipalAxes::PrincipalAxes(const DoubleVector &tensor)
 {
-    // The symmetric part is taken as in PrincipalAxes(const Tensor3 &). The tensor must hold nine
-    // elements, row-major.
+    // The tensor must hold nine elements, row-major. The axes of its symmetric part form a
+    // right-handed frame with definite signs.
     const Eigen::Matrix3d raw = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(tensor.data());
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(Eigen::Matrix3d(0.5 * (raw + raw.transpose())));
+    const Eigen::Matrix3d frame = definiteFrame(solver.eigenvalues(), solver.eigenvectors());
     for (int k = 0; k < 3; ++k) {
         values[size_t(k)] = solver.eigenvalues()[k];
         for (int axis = 0; axis < 3; ++axis)
-            axes[size_t(k)][size_t(axis)] = solver.eigenvectors()(axis, k);
+            axes[size_t(k)][size_t(axis)] = frame(axis, k);
     }
 }
 
